One object missing from the scene can cost the name screen and the leaderboard far more than that object. If a single numbered label of the leaderboard is absent or carries no text label, the labels after it keep whatever text the scene gave them, so ranks, names, levels and times stop lining up. If the name screen's okbutton is missing, the typed name is stored but the gameplay scene does not load, and the player is stuck. Everything that can still be done should be done in these cases, and the missing object should still be reported as it is today.

The leaderboard is filled in two halves. `BOARD::SetData` writes the rank and name labels, and `BestRuns::start` writes the level and time labels. Both reach their labels through `label`, which calls `requireObject` and then `requireComponent<TextLabel>`. Either of those throws `MissingObject` when the scene lacks the object or the object has no text label. `World::guarded` catches that exception around calls into game code, logs it, and the rest of the call is lost.

For a call that does one thing, that policy is fine. For a loop over eight rows it is too coarse, because one fault in an early row also discards all later rows, whose labels may be perfectly sound. The affected labels do not even go blank. They keep the text they had before, which is probably placeholder text from the scene, and to a player that looks like real data.

`textfield::Play` has the same flaw with a worse result. It stores the typed name, then hides the button with `requireField(okbutton, "textfield", "okbutton").setActive(false)`, and only afterwards sets `playername` and calls `load(2)`. If `okbutton` is unset, the exception leaves between storing and loading. Pressing again repeats exactly the same path, so the player cannot get past this screen, although hiding the button is only cosmetic.

Take a board whose scene has no "name3", with "Ann" in the first entry of the name table, other non-empty names in the second and third, and the rest unset. Today rows 1 and 2 are written. In row 3 both labels are looked up before either is written, so the lookup of "name3" throws and "rank3" is not written either. Rows 4 to 8 are never reached. Afterwards the same scene should show "3." in "rank3" and "4." to "8." in the later rank labels, with the later name labels blank, and the error should still name "name3".

The other half behaves alike. Suppose there are five runs and "time2" is missing. Today "level1", "time1" and "level2" are written and `BestRuns::start` then stops, so runs three to five appear with their names but without their levels and times. With the fault confined to its own label, "level3" to "level5" and "time3" to "time5" get their texts, and rows 6 to 8 are blanked as intended.

The remedy is to postpone the failure instead of suppressing it. Each step that needs a scene object runs on its own, the first `MissingObject` is kept, and it is rethrown once all other work is done. The log line therefore comes out of the same guard with the same message, and code that calls `SetData` directly still receives the exception. I keep only the first fault because that is the one reported today. A board without any labels would otherwise produce sixteen errors from `BOARD` alone.

I consider `fieldOrReport` for the button, since its header describes it as meant for code that carries on without the object. It would fix `Play`, but the error would no longer pass through the guard and so would lose the name of the hook, and a direct caller would no longer see a `MissingObject`. There is also no counterpart for an object looked up by name together with its component, so the labels would need something else anyway. One mechanism for both screens is easier to follow.

Another option is to look up all labels before writing any of them. That would make a half-written board impossible, but a single missing label would then leave the whole half untouched, which is the opposite of what is wanted. A missing label should cost exactly its own text.

The rethrow has to be an explicit call at the end. A destructor that throws terminates the program by default, so a small helper needs a closing `finish`, and each of the three functions must call it as its last action. I put the collecting in `MissingUntilEnd` and build `RowLabels` on top of it. `RowLabels` knows the world and the prefix used in the message, and it forms the label's name from a column and a row index.

Only `MissingObject` may be held back. The comment on `guarded` says that any other exception is a bug and goes on up, and catching more than that would hide such bugs. Using `std::exception_ptr` keeps the exception object intact, so the message does not have to be rebuilt. It needs the `<exception>` header.

In `SetData` I work out the two texts first and write them afterwards. Both start out empty, which covers the row whose name is empty without a separate branch for clearing. The rule for the rank text stays: an entry that is unset or not empty gets its row number if `RANKS_[k]` is still empty. The only difference in state is that `RANKS_` now receives that number even when the row's label is missing, which is harmless and arguably more correct. The order of lookups remains rank before name, so the first fault found is the same one as now.

`BOARD::start` calls `SetData` as its last statement, so an exception leaving `SetData` skips nothing there. That is worth a short comment, because anything placed after the call later would be lost whenever a label is missing. In `Play`, the rethrow comes after `load(2)`. The scene change probably takes effect later in the frame, as `Play` is normally reached from a button that is still handling its click, but I should check that `load` does not destroy the component before the guard logs its name.

When nothing is missing, every label should receive the same text as before, and `Play` should perform its steps in the same order: store the name, hide the button, set `playername`, load the scene. That case is the most important one to keep unchanged, since it is what a correct scene goes through.

A test should remove "name3" from a board scene and check "rank3", one later rank and the logged error. A second should remove the text label component of a level label and check that the time in the same row and the rows below it are filled. A third should leave `okbutton` unset, press `Play` with a name typed, and check that the name is stored, `playername` is true, the gameplay scene loads and the error is logged. A board with two missing labels should report the earlier one.

@@ -4,10 +4,14 @@
  * BOARD reads the table in start, so the names must be in place by then. BOARD writes the rank and
  * name labels and BestRuns the level and time labels, with the same row number k + 1 joining the
  * two halves. The name that textfield stores is also the one given to runs that carry none.
+ *
+ * A scene object that is missing costs only its own step: the other labels are still written and
+ * the game still starts, and the MissingObject is thrown once the rest is done.
  */
 #include "frontend/leaderboard.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/game_manager.h"
@@ -48,10 +52,55 @@
   for (std::size_t k = 0; k < table.size(); ++k) table[k] = k < list.size() ? list[k] : std::nullopt;
 }
 
-TextLabel& label(World& world, const std::string& name, const char* who = "BOARD:") {
+// Lets a call go on past a missing scene object and fail at its end instead. The caller still gets
+// the MissingObject, the first one when there are several, so the fault is logged as ever.
+class MissingUntilEnd {
+ public:
+  // Runs one step that needs a scene object. Any exception but MissingObject is a bug and leaves
+  // at once.
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const MissingObject&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // The last thing the call does: whatever stands after it is skipped when something was missing.
+  // It is not left to a destructor, which must not throw.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+TextLabel& label(World& world, const std::string& name, const char* who) {
   GameObject& o = requireObject(world, name);
   return requireComponent<TextLabel>(o, "text label", {.field = who, .verb = "carries no"});
 }
+
+// Writes one half of the board, label by label. `who` opens the message about a label object that
+// carries no text label.
+class RowLabels {
+ public:
+  RowLabels(World& world, const char* who) : world_(world), who_(who) {}
+
+  // Row index 2 of column "rank" is the label "rank3".
+  void write(const std::string& column, std::size_t k, std::string text) {
+    missing_.attempt([&] { label(world_, column + std::to_string(k + 1), who_).text = std::move(text); });
+  }
+
+  // Throws for the first label that could not be written, if there was one.
+  void finish() const { missing_.finish(); }
+
+ private:
+  World& world_;
+  const char* who_;
+  MissingUntilEnd missing_;
+};
 
 }  // namespace
 
@@ -62,9 +111,12 @@
   if (!typed.empty()) {
     // Stored exactly as typed: spaces and all.
     app().store().setString(Uname, typed);
-    requireField(okbutton, "textfield", "okbutton").setActive(false);
+    // Hiding the button is only for show: without one the name still counts and the game starts.
+    MissingUntilEnd missing;
+    missing.attempt([&] { requireField(okbutton, "textfield", "okbutton").setActive(false); });
     GameManager::Instance().playername = true;
     app().scenes().load(2);
+    missing.finish();
     return;
   }
   refuse();
@@ -139,6 +191,7 @@
     // An unset name is not an empty one: its row keeps its rank.
     if (!entry || !entry->empty()) RANKS_[k] = std::to_string(k + 1);
   }
+  // Stays last: SetData throws at its end when a label is missing.
   SetData();
 }
 
@@ -147,23 +200,24 @@
   // while NAMES_ is still null.
   const NameTable& names = NAMES_ ? *NAMES_ : Ranking_list::NAMES_();
   if (RANKS_.size() < 8) RANKS_.resize(8);
+  RowLabels labels(world(), "BOARD:");
   for (std::size_t k = 0; k < 8; ++k) {
-    const std::string row = std::to_string(k + 1);
-    TextLabel& rank = label(world(), "rank" + row);
-    TextLabel& shown = label(world(), "name" + row);
     const auto& entry = names[k];
+    // For row 3, "Ann" gives "3." and "Ann", an unset name gives "3." and no name, and an empty
+    // one blanks both labels.
+    std::string rank;
+    std::string shown;
     if (!entry || !entry->empty()) {
       // A name filled in after the board started has no rank text yet: it gets its row's number.
       if (RANKS_[k].empty()) RANKS_[k] = std::to_string(k + 1);
-      // For row 3, "Ann" gives "3." and "Ann", an unset name gives "3." and no name, and an empty
-      // one blanks both labels.
-      rank.text = RANKS_[k] + ".";
-      shown.text = entry.value_or(std::string());
-    } else {
-      rank.text.clear();
-      shown.text.clear();
+      rank = RANKS_[k] + ".";
+      shown = entry.value_or(std::string());
     }
-  }
+    // Written apart, so that a row with one label missing still shows the other.
+    labels.write("rank", k, rank);
+    labels.write("name", k, shown);
+  }
+  labels.finish();
 }
 
 void BOARD::describe(TypeBuilder<BOARD>& t) {
@@ -209,12 +263,13 @@
 void BestRuns::start() {
   // All eight rows are written, so text that the scene had in the labels past the last run does
   // not stay.
+  RowLabels labels(world(), "BestRuns:");
   for (std::size_t k = 0; k < std::tuple_size_v<NameTable>; ++k) {
-    const std::string row = std::to_string(k + 1);
     const bool run = k < rows_.size();
-    label(world(), "level" + row, "BestRuns:").text = run ? rows_[k].level : std::string();
-    label(world(), "time" + row, "BestRuns:").text = run ? rows_[k].time : std::string();
-  }
+    labels.write("level", k, run ? rows_[k].level : std::string());
+    labels.write("time", k, run ? rows_[k].time : std::string());
+  }
+  labels.finish();
 }
 
 void registerLeaderboardTypes(TypeRegistry& registry) {
